The barcode creation dialog decides several things the user cannot see before pressing OK. The magnification is a bare factor, so the resulting bar height and module width are unknown. The check digit method and the height of the printed text come with the symbology unannounced. The numbering start and step disappear once their own dialog closes, and the code box stops taking characters without saying how many it allows. Please show these values in the dialog, read-only and current after each change, typing included, so that a wrong barcode is noticed before it is created.

The dialog edits a private TBarcodeProperty, and that property holds more than the controls display. The left column is filled with two groups, one from NewTypeGroup and one from NewSizeGroup, followed by a stretch. Neither the two calls nor the lines around them add any place where the resulting values are reported. The user therefore confirms a record of which only part is visible.

The magnification is the clearest case. When the spin changes, EditorChange passes its value to record.SetMagnification, and that method scales the sizes in the record. What matters to somebody printing labels is the outcome in millimetres, namely BarLength and NarrowSize. Both are TCoordValue members of the record in hundredths of a millimetre, so the numbers are already there and only have to be shown.

The same holds for the other values. CheckDigit, DrawOCR and FontHeight belong to the record, while NumberingStart and NumberingStep belong to the property. The numbering dialog stores the start and step back when it is confirmed, but after it closes, this dialog shows only a ticked check box and an enabled button. A step of 10 entered instead of 1 would go unnoticed here.

I add a third group to the left column, a summary with one row per value, built from plain QLabel controls. It goes below the size group and above the stretch, so the two existing groups keep their order. Labels do not take the focus by default, so moving through the fields with the keyboard stays as it is. The group is purely a display: nothing in it writes to m_barcode, and what Execute hands back does not depend on it.

The values have to come from the record and not from the controls. It is tempting to calculate the bar height from the spin's factor and the standard size, but the spin and the record can disagree. SetTypeDefaults takes the bar geometry from the default row of the type, so after a change of type the spin probably still shows the earlier factor while the record holds the new type's sizes. Reading BarLength and NarrowSize directly shows what OK really delivers in that situation too.

The character count is the one deliberate exception, because it describes the box. It takes the length of CodeEdit->text() and CodeEdit->maxLength(). Both count UTF-16 units, so the two numbers in the text are comparable, and a full box shows two equal numbers. Counting the bytes of m_barcode.Text would be misleading, since that text is Shift-JIS and a double-byte character would count as two against a limit that counts it once.

Two paths need a refresh. Most changes end in UpdateControls, so calling ShowSummary there covers the type, the magnification, the numbering check box, the numbering dialog and the initial fill by SetProperties. The call belongs after the step that copies a shortened text back and after the numbering controls are set, because by then the box and the property agree. Label texts raise no signal that EditorChange listens to, so it does not matter that m_updating is still true at that point.

Typing is the second path. The CodeEdit branch stores the text and returns without reaching UpdateControls, and its comment justifies this by saying that no other control needs a refresh. With a character count that is no longer true. I keep the early return, since the type and the numbering state are indeed unaffected, but I call ShowSummary before it and correct the comment. Falling through to UpdateControls instead would run the code that may set the text of the box the user is typing in, for the sake of one label.

The class declaration stays as it is, so there is no member to hold the value labels. I give each label an object name, as the dialog already does for its buttons, and let a file-local function find it with findChild. The names are constants used by both the builder and the refresh, so the two cannot drift apart. Since the constructor always builds the group, the lookup cannot fail by the time SetProperties or a signal asks for it. Searching six labels among a few dozen children on each keystroke costs nothing noticeable.

Some values do not apply to every barcode. With Numbering off, the start and step have no effect, and with DrawOCR off no text is drawn, so these rows show a dash instead of a number that invites a wrong conclusion. The check digit needs more care because the record keeps values as stored. CheckDigitText first tests that the method lies between 0 and CheckDigitMethodCount - 1, because it indexes CheckDigitNames, and then asks OffersCheckDigit. A method outside the table, or one that the symbology does not offer, also shows as a dash.

For an example, take a record with BarLength 2285 and NarrowSize 33. Today the dialog shows the spin's factor and nothing about those two members. With the summary, the rows read 22.85 mm and 0.33 mm. If a larger magnification leaves 66 in NarrowSize, the module row reads 0.66 mm after the same change. Two decimals are exactly the resolution of the stored unit, so the formatting neither rounds away nor invents a digit.

For numbering, take a start of 100 and a step of 5 confirmed in the numbering dialog. At present the only trace is the ticked check box, whereas the numbering row now reads 開始 100 / 増分 5. For the count, suppose the box has a limit of 13 and holds 12 characters: the row reads 12 / 13, and one more keystroke makes it 13 / 13. A further keystroke is refused by the box, raises no text change and leaves the row as it is, which now explains the refusal.

A test should call SetProperties with known values and read the labels by their object names. It should then type into CodeEdit and expect the count to follow, since that path bypasses UpdateControls and is the easiest one to break later. Further cases worth pinning down are numbering switched on and off, a method of -1 or 5 giving the dash, and a spin change altering the millimetre rows. The existing check on the answers of ExecuteCreateBarcodeDlg should hold unchanged, because the property is only read here.

The remaining risk is space. Six short rows make the left column taller, and the guide pages to its right probably already need a good part of that height. Whether the whole dialog still fits the smallest supported screen has to be confirmed with the program's dialog fit test. I keep the captions in the half-width kana the other groups use and the values short, so that the column does not become noticeably wider than the code box makes it.

@@ -4,6 +4,9 @@
  * controls from it, except after typing in the code box. Setting controls raises the same signals
  * again, so m_updating tells EditorChange to ignore them. SetProperties has to fill the copies
  * before the dialog is shown, and Execute sees to that.
+ * The summary group shows what the other controls leave unsaid: sizes in millimetres, the check
+ * method, the numbering start and step and the length of the code. It only reads m_barcode and
+ * the code box; ShowSummary refreshes it after each change, typing in the code box included.
  */
 #include "barcode/ui/CreateNumberingBarCodeDlg.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog class has no members for the value labels of the summary; ShowSummary finds them
+// under these object names.
+constexpr QLatin1String SummaryLengthName("SummaryLengthLabel");
+constexpr QLatin1String SummaryCheckDigitName("SummaryCheckDigitLabel");
+constexpr QLatin1String SummaryNumberingName("SummaryNumberingLabel");
+constexpr QLatin1String SummaryBarHeightName("SummaryBarHeightLabel");
+constexpr QLatin1String SummaryModuleName("SummaryModuleLabel");
+constexpr QLatin1String SummaryTextHeightName("SummaryTextHeightLabel");
+
+// Stands in the place of a value that does not apply to the barcode.
+QString UnusedValueText()
+{
+    return QStringLiteral("-");
+}
+
+// Two decimals show the stored hundredths of a millimetre exactly.
+QString MillimetersText(const TCoordValue& value)
+{
+    return QStringLiteral("%1 mm").arg(static_cast<double>(value.AsMillimeters()), 0, 'f', 2);
+}
+
+QString CheckDigitText(const TBarcodeRecord& record)
+{
+    // A record keeps its values as stored, so the method is tested before it indexes the names.
+    const int32_t method = record.CheckDigit;
+    if (method < 0 || method >= CheckDigitMethodCount || !OffersCheckDigit(record.BarType, method))
+        return UnusedValueText();
+    return SjisToQString(CheckDigitNames()[static_cast<size_t>(method)]);
+}
+
+QString NumberingText(const TBarcodeProperty& barcode)
+{
+    if (!barcode.Numbering)
+        return UnusedValueText();
+    return QStringLiteral("開始 %1 / 増分 %2").arg(barcode.NumberingStart).arg(barcode.NumberingStep);
+}
+
+// The group with its captions; the values stay empty until ShowSummary fills them.
+QWidget* NewSummaryGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("設定内容"), parent);
+    group->setObjectName("SummaryGroup");
+    auto* form = new QFormLayout(group);
+    const auto addRow = [group, form](const QString& caption, const QString& name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        form->addRow(caption, value);
+    };
+    addRow(QStringLiteral("文字数"), SummaryLengthName);
+    addRow(QStringLiteral("ﾁｪｯｸﾃﾞｼﾞｯﾄ"), SummaryCheckDigitName);
+    addRow(QStringLiteral("ﾅﾝﾊﾞﾘﾝｸﾞ"), SummaryNumberingName);
+    addRow(QStringLiteral("ﾊﾞｰの高さ"), SummaryBarHeightName);
+    addRow(QStringLiteral("ﾓｼﾞｭｰﾙ幅"), SummaryModuleName);
+    addRow(QStringLiteral("文字の高さ"), SummaryTextHeightName);
+    return group;
+}
+
+void ShowSummary(const TCreateNumberingBarCodeDlg& dialog)
+{
+    const TBarcodeProperty& barcode = dialog.Barcode();
+    const TBarcodeRecord& record = barcode.BarcodeRecord;
+    const auto showValue = [&dialog](const QString& name, const QString& text) {
+        dialog.findChild<QLabel*>(name)->setText(text);
+    };
+    // Both numbers come from the box, which counts characters; the model text counts bytes.
+    showValue(SummaryLengthName,
+              QStringLiteral("%1 / %2").arg(dialog.CodeEdit->text().size()).arg(dialog.CodeEdit->maxLength()));
+    showValue(SummaryCheckDigitName, CheckDigitText(record));
+    showValue(SummaryNumberingName, NumberingText(barcode));
+    // The sizes are read from the record, not worked out from the magnification shown in the
+    // spin, so they are always those that OK hands back.
+    showValue(SummaryBarHeightName, MillimetersText(record.BarLength));
+    showValue(SummaryModuleName, MillimetersText(record.NarrowSize));
+    showValue(SummaryTextHeightName, record.DrawOCR ? MillimetersText(record.FontHeight) : UnusedValueText());
+}
+
+} // namespace
 
 TCreateNumberingBarCodeDlg::TCreateNumberingBarCodeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +132,7 @@
     // guide book, so they must run before the filling and connecting below.
     left->addWidget(NewTypeGroup());
     left->addWidget(NewSizeGroup());
+    left->addWidget(NewSummaryGroup(this));
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -139,8 +224,9 @@
         record.SetMagnification(WideRatioFracSpin->Value());
     } else if (control == CodeEdit) {
         m_barcode.Text = TakeTypedBoxText(*CodeEdit, CodeEdit->text(), QStringLiteral("ｺｰﾄﾞ"));
-        // Typing affects neither the type nor the numbering state, so no other control needs a
-        // refresh.
+        // Typing affects neither the type nor the numbering state, so only the summary, which
+        // counts the characters, needs a refresh.
+        ShowSummary(*this);
         return;
     } else if (control == NumberingCheck) {
         m_barcode.Numbering = NumberingCheck->isChecked();
@@ -175,6 +261,8 @@
         m_barcode.Text = TakeTypedBoxText(*CodeEdit, CodeEdit->text(), QStringLiteral("ｺｰﾄﾞ"));
     NumberingCheck->setChecked(m_barcode.Numbering);
     NumberingBtn->setEnabled(m_barcode.Numbering);
+    // Last, when the code box has its final text and limit.
+    ShowSummary(*this);
     m_updating = false;
 }
 
